The profile number checks use values far outside the 32-bit range, so a reader that is off by one at either limit would still pass. Nothing here checks `userProfileOf` directly with a reply whose profile is missing or is no dictionary. Pin down both limits for gender and the real-name setting, and what such replies give, so that a regression in handling bad server data shows up.

The table of number cases has one row with 1 in both fields, one row with 4294967297 and -8589934591, and one row with values of another kind. The two large values are well chosen against wrapping, because both become 1 when cut down to 32 bits. They are billions away from the limits, though, so they say nothing about where the range ends. A comparison written with the wrong strictness, or with a limit that is one too high, would satisfy all three rows.

The rows that help most are the last numbers that fit and the first that do not. With `INT32_MAX` as gender, 2147483647 has to come back unchanged, and with 2147483648 the result has to be `unset`. No present row holds either value. A plain cast would turn 2147483648 into -2147483648, which is not the zero that `useRealnameAsDisplayname` falls back to. The low end works the same way: -2147483648 is kept and -2147483649 is not. I give each field both ends, since the two fields may be read by separate code and one of them could be wrong alone. `<cstdint>` types are already in use in this table, so `INT32_MAX` and `INT32_MIN` fit without anything else, and adding one in `int64_t` avoids overflow in the test itself.

The other gap is the dictionary itself. The declaration of `userProfileOf` promises no profile when its argument is no dictionary, and it takes a pointer, which is probably what a lookup of a missing key hands over. So a null pointer, an empty value, a text, a number, a flag and a list should all give an empty optional. This is a different outcome from a bad field, which falls back on its own. I therefore put it in a separate test instead of adding a column to the number table, where every row describes two fields of a dictionary. A dictionary with no fields belongs in that test as the contrast: it is still a dictionary, so a profile has to come back. I check only its presence, because the defaults of the remaining fields are not the subject.

I call the reader directly and do not send malformed replies through the whole chain. A failed chain ends in an event, which would not tell whether the reader or a later step rejected the reply. The direct call also needs no stage and no sign-in, so the cases stay cheap and a failure points at one function. The null-pointer case relies on the reader checking the pointer before using it, which the declaration strongly suggests but which is worth confirming in its body.

The comment above the number table speaks of "the valid row", which stops being clear once there are several rows with valid numbers. It should name the "in range" row and say what the edge rows are for. The program's behaviour does not change, and the existing rows keep their values and expectations.

@@ -148,10 +148,16 @@
     };
     int32_t const unset = IdentityUserProfile::GENDER_NOT_SET;
     // The large values are picked so that wrapping would show: 4294967297 is 2^32 + 1 and
-    // -8589934591 is -2^33 + 1, and both cut down to 32 bits give 1, the same as the valid row.
-    // Only a real range check yields the fallbacks.
+    // -8589934591 is -2^33 + 1, and both cut down to 32 bits give 1, the same as "in range".
+    // Only a real range check yields the fallbacks. The edge rows hold the last numbers that fit
+    // and the first that do not, so that each field meets both ends of the range.
     Case const cases[] = {
         {"in range", Value(1), Value(1), 1, 1},
+        {"last that fit", Value(INT32_MAX), Value(INT32_MIN), INT32_MAX, INT32_MIN},
+        {"last that fit, swapped", Value(INT32_MIN), Value(INT32_MAX), INT32_MIN, INT32_MAX},
+        {"one past", Value(int64_t{INT32_MAX} + 1), Value(int64_t{INT32_MIN} - 1), unset, 0},
+        {"one past, swapped", Value(int64_t{INT32_MIN} - 1), Value(int64_t{INT32_MAX} + 1), unset,
+         0},
         {"past 32 bits", Value(int64_t{4294967297}), Value(int64_t{-8589934591}), unset, 0},
         {"other kinds", Value("1"), Value(true), unset, 0},
     };
@@ -166,6 +172,31 @@
         EXPECT_EQ(profile->gender, c.wantGender);
         EXPECT_EQ(profile->useRealnameAsDisplayname, c.wantRealName);
     }
+}
+
+// A profile that is missing or no dictionary gives none at all, unlike a bad number, which costs
+// only its own field.
+TEST(ProfileChains, OnlyADictionaryReadsAsAProfile) {
+    struct Case {
+        char const* name;
+        Value fields;
+    };
+    Case const cases[] = {
+        {"empty value", Value()},
+        {"text", Value("FEMALE")},
+        {"number", Value(1)},
+        {"flag", Value(true)},
+        {"list", textList({std::string("gender")})},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(userProfileOf(&c.fields));
+    }
+    // The reply has no such key.
+    EXPECT_FALSE(userProfileOf(nullptr));
+    // A dictionary without any field is still a profile.
+    Value const noFields = Value::dictionary();
+    EXPECT_TRUE(userProfileOf(&noFields));
 }
 
 TEST(ProfileChains, AFailedVisibilitySwallowsTheLaterProfileAnswer) {
